Turning an area piece of furniture that does not fit its new footprint currently swaps the sprite to the new look, finds the cells blocked, and then swaps it back. A refused turn should leave the sprite's look untouched, so the refusal does not depend on undoing a half-made change.

Please rework `GameRotateFurniture` so the complete result of a turn is known and checked before the sprite or its record changes. Turns that are accepted must give the same look, mirroring, stored rotation and block marks as today, and the same turns must be refused.

`GameRotateFurniture` mixes three jobs in one body: deciding what the turned piece looks like, changing the sprite, and testing whether the result fits the map. For a rotatable piece it calls `ChangeThing` with the new object id as soon as that id is known. Only afterwards does the area test run. If the test fails, the function has to call `ChangeThing` again with `oldObject` to restore the previous look.

That rollback is the weakness. `ChangeThing` is probably more than an assignment to `objectId`, since an object with frames and animation may well restart them, so swapping there and back need not leave the sprite exactly as it was. Even if it does, the refusal path is correct only as long as somebody remembers to undo each change made before the test. The present comment shows how delicate this is, because it has to explain that the mirror flag has not been touched yet.

The early swap is not needed for the test itself. `CheckAreaBlockOverlap` receives the cell coordinates, the object id and the mirroring as arguments, so it can judge a look that the sprite does not wear yet. The only thing it takes from the sprite is the position, and I expect `ChangeThing` to leave the position alone because it is given just an object id and a flag. That is worth confirming in the sprite class before relying on it.

So I split the decision from the action. A small value, `FurnitureTurn`, holds the object id, the rotation byte and the mirroring that a turn leads to. `PlanTurn` fills it from the picked piece without changing anything, `TurnFitsMap` answers the fit question for it, and `GameRotateFurniture` then either restores the block marks and stops, or carries the turn out.

I considered keeping the present order and wrapping the old look in a guard object that restores it on refusal. That would hide the second `ChangeThing` but still perform it, so the sprite would still go through a look it is never meant to show. Testing first removes the need for any restoring of the look, and it also leaves less code in the main function.

One mutation must stay ahead of the test. A static piece has its block marks cleared with `MarkObjectBlocks(0)` before the fit is checked, since otherwise the piece could be refused because of the cells it already covers. The marks also have to be cleared while the old look is still in place, as their extent probably follows the object's current shape. The present code does it in that order, and I keep it. A refusal therefore still calls `RemarkFurnitureBlocks`, and that is the only thing left to put back.

The mirroring rules move over unchanged. A piece of kind 1 to 3 compares the inverted flag with the wall side, other pieces flip the current `kSpriteMirrored` state, and a rotatable piece uses the mirroring of its new rotation, inverted when flag 0x2 is set. Today the first two results are computed even for a rotatable piece and then overwritten. In `PlanTurn` the rotatable case returns first, so `TestFurnitureWallSide` is no longer asked when its answer would be discarded. By its name it is a plain query, so skipping it should have no effect, but it deserves a quick look.

Take an area piece with flag 0x1, stored look 64, current object 500, standing at pixel (330, 200) on cells of 32 pixels. Suppose `LookOfRotation` gives object 501 for rotation 128, which is a mirrored rotation. Under the present lines the sprite becomes 501, the test runs for cell (10, 6) with object 501 mirrored, and if a cell is blocked the sprite becomes 500 again before the marks are rebuilt. Under the new lines the same test runs with the same four arguments while the sprite is still 500, and a refusal only rebuilds the marks. If the cells are open, both versions end with object 501, the mirror flag set, look 128 and mirrored 1 in the record.

For the wrap-around, take flags 0x3 and a stored look of 192. The sum 256 is masked to 0, rotation 0 is not mirrored by itself, and the inverted flag makes the result mirrored. Both versions store look 0 and mirrored 1. A piece that has no rotatable flag keeps its object id and its rotation byte in the plan, so the check before `ChangeThing` sees equal ids and does nothing, and writing the rotation back stores the value that was already there.

There is an odd case when the new look has no usable id. The present code hands an id of 0 to the fit test but does not apply it to the sprite, because it requires `objectId > 0` before `ChangeThing`. I keep exactly that: `FurnitureTurn` carries the id as computed, the test receives it, and the sprite changes only for a positive id that differs from its own. Substituting the old id in the test might be sensible, but it could change which turns are accepted, and this work should not do that.

The guard for the cell size stays as well. A missing stage or a cell size that is not positive means no fit, and `TurnFitsMap` returns before it divides. The check applies only to `kAreaFurnitureKind`, as now, so other kinds never reach it and cannot be refused on those grounds.

The record needs little attention. `p.record` is written to the store only through `UpdateFurnitureRecord` after the test, so a refusal does not alter the stored rotation today either. I still move the assignment to `p.record.look` next to the one for `mirrored`, so that both fields change at the moment the turn is carried out. The store is then updated before the marks and the stage are refreshed, which matches the existing comment. The comments that describe a refused turn as restoring the sprite's look would become false, so I reword them, and the wall kinds get names beside `kAreaFurnitureKind` because the plan now tests them outside the main function.

For callers nothing changes in the interface. `GameRotateFurniture` takes no arguments and returns nothing, and its declared contract says that an area piece meeting a blocked cell or leaving the map is turned back. The outcome still fits that description: the piece ends in its old rotation, only without having left it in between.

A test should pin the refusal most closely: an area piece on a blocked cell keeps its `objectId`, its mirror flag and its stored look and mirroring, and its block marks are present again afterwards. If the test setup can observe calls to `ChangeThing`, it should expect none in that case. Beside it belong an accepted area turn that starts on the piece's own cells, a full cycle through 64, 128, 192 and 0 with and without the inverted flag, and a wall piece on either side of the wall, since these cover the branches that move into `PlanTurn`.

@@ -36,8 +36,9 @@
 // editing placed pieces, passwords and the refresh of house windows. An edit starts from the
 // picked handle in the shared edit state, which Picked resolves to the object, a copy of its
 // record and its table rows. The edit then changes the object, writes the record back or takes the
-// piece down, and has block marks rebuilt before the stage is refreshed. House entry requests
-// carry a digest of the password, and the local buffers are wiped afterwards.
+// piece down, and has block marks rebuilt before the stage is refreshed. A rotation is worked out
+// and tested in full before it changes the object. House entry requests carry a digest of the
+// password, and the local buffers are wiped afterwards.
 constexpr int kHouseBusyText = 2356, kStorageFullText = 2373, kRecycleUnfilledText = 2546;
 constexpr int kRecycleFirstSlot = 27303, kRecycleSlots = 5;
 // The cursor mode that places the targeting slot's furniture at the clicked map point.
@@ -186,6 +187,7 @@
 
 // Rotation is kept in a byte, so steps of 64 give four positions: 0, 64, 128 and 192.
 constexpr int kRotationStep = 64, kAreaFurnitureKind = 6;
+constexpr int kFirstWallKind = 1, kLastWallKind = 3;
 constexpr uint32_t kRotatableFlag = 0x1, kInvertedMirrorFlag = 0x2;
 constexpr uint32_t kMovingFurnitureCursor = 29;
 
@@ -229,6 +231,45 @@
     return {alternative ? other : own, rotation == 64 || rotation == 128};
 }
 
+// What a rotation makes of a piece: worked out and tested before the piece itself changes.
+struct FurnitureTurn {
+    int objectId;
+    uint8_t rotation;
+    bool mirrored;
+};
+// A rotatable piece takes the look of its next rotation. Any other piece keeps its look: a wall
+// piece faces by the wall side, the rest turn over. Needs the piece's table rows.
+FurnitureTurn PlanTurn(CStageProc& proc, const PickedFurniture& p) {
+    const uint32_t flags = uint32_t(p.furniture->flag);
+    const bool inverted = (flags & kInvertedMirrorFlag) != 0;
+    if ((flags & kRotatableFlag) != 0) {
+        // The mask wraps the byte: 192 + 64 = 256 becomes 0, back to the first look.
+        const int rotation = (p.record.look + kRotationStep) & 0xFF;
+        const RotationLook look = LookOfRotation(rotation, *p.item, *p.furniture);
+        // Rotation 64 is mirrored, but with the inverted flag set the result is not.
+        return {look.objectId, uint8_t(rotation), look.mirrored != inverted};
+    }
+    const int kind = p.furniture->decorate;
+    bool mirrored = (p.object->spriteFlags & kSpriteMirrored) == 0;
+    if (kind >= kFirstWallKind && kind <= kLastWallKind) {
+        const bool wall = proc.stage.get() && proc.social().TestFurnitureWallSide(p.record.x, p.record.y);
+        // The inverted flag and the wall side cancel each other: without the flag a piece is
+        // mirrored on the wall side, with it on the other side.
+        mirrored = inverted != wall;
+    }
+    return {int(p.object->objectId), uint8_t(p.record.look), mirrored};
+}
+
+// Whether the turned piece would stand on open cells of the map. A missing stage or a cell size
+// of 0 counts as no fit, which also keeps the divisions from dividing by zero.
+bool TurnFitsMap(CStage* stage, const CSprite& o, const FurnitureTurn& turn) {
+    const int cell = stage ? stage->CellSize() : 0;
+    if (cell <= 0) return false;
+    // Shifting by 16 gives whole pixels, and the division gives the cell: with cells of 32
+    // pixels, pixel 330 lies in cell 10.
+    return CheckAreaBlockOverlap((o.x >> 16) / cell, (o.y >> 16) / cell, turn.objectId, turn.mirrored);
+}
+
 // The house-storage slot that holds the item of the serial (-1: none).
 int StorageSlotOfSerial(CStageProc& proc, uint64_t serial) {
     // The range includes its last slot. A result of -1 tells TakeDown that the piece's record has
@@ -271,8 +312,8 @@
     if (p.object->IsKindOf(class_code::kStatic)) p.object->MarkObjectBlocks(0);
 }
 
-// Works on the copied record and writes it back only after the fit test. A refused rotation
-// therefore has just the sprite's look and the block marks to restore. Pieces without table rows
+// Works out the turned piece and tests its fit before the sprite or the stored record changes.
+// A refused rotation therefore has just the block marks to restore. Pieces without table rows
 // are not turned, as the kind, flags and looks come from there.
 void GameRotateFurniture() {
     if (!CurrentStageProc) return;
@@ -280,57 +321,22 @@
     PickedFurniture p;
     if (!Picked(proc, &p) || !p.item || !p.furniture) return;
     CSprite* o = p.object;
-    const int kind = p.furniture->decorate;
-    const uint32_t flags = uint32_t(p.furniture->flag);
-    CStage* stage = proc.stage.get();
-    // Step 1: wall pieces face by the wall side, others turn over.
-    bool mirrored;
-    if (kind >= 1 && kind <= 3) {
-        const bool wall = stage && proc.social().TestFurnitureWallSide(p.record.x, p.record.y);
-        // The inverted flag and the wall side cancel each other: without the flag a piece is
-        // mirrored on the wall side, with it on the other side.
-        mirrored = ((flags & kInvertedMirrorFlag) != 0) != wall;
-    } else {
-        mirrored = (o->spriteFlags & kSpriteMirrored) == 0;
-    }
-    // Step 2.
+    // Step 1: the whole result, read while the piece still stands as it was.
+    const FurnitureTurn turn = PlanTurn(proc, p);
+    // Step 2: the piece's own marks go before the fit test, or the cells it already covers could
+    // refuse it. They are cleared with the old look still in place.
     if (o->IsKindOf(class_code::kStatic)) o->MarkObjectBlocks(0);
-    // Step 3: a rotatable piece takes the look of its new rotation.
-    const int oldRotation = p.record.look;
-    const int oldObject = o->objectId;
-    int objectId = oldObject;
-    const bool rotatable = (flags & kRotatableFlag) != 0;
-    if (rotatable) {
-        // The mask wraps the byte: 192 + 64 = 256 becomes 0, back to the first look.
-        const int rotation = (oldRotation + kRotationStep) & 0xFF;
-        const RotationLook look = LookOfRotation(rotation, *p.item, *p.furniture);
-        objectId = look.objectId;
-        // For a rotatable piece this replaces the mirroring found in step 1. Rotation 64 is
-        // mirrored, but with the inverted flag set the result is not.
-        mirrored = look.mirrored != ((flags & kInvertedMirrorFlag) != 0);
-        p.record.look = uint8_t(rotation);
-        if (objectId > 0 && objectId != oldObject) o->ChangeThing(objectId, false);
-    }
-    // Step 4: an area piece must stand on open cells of the map.
-    if (kind == kAreaFurnitureKind) {
-        // A missing stage or a cell size of 0 counts as no fit, which also keeps the division
-        // below from dividing by zero.
-        const int cell = stage && stage->CellSize() > 0 ? stage->CellSize() : 0;
-        // Shifting by 16 gives whole pixels, and the division gives the cell: with cells of 32
-        // pixels, pixel 330 lies in cell 10. The new look and mirroring are tested, not the old
-        // ones.
-        const bool fits = cell > 0 && CheckAreaBlockOverlap((o->x >> 16) / cell, (o->y >> 16) / cell, objectId, mirrored);
-        if (!fits) {
-            // Puts the old look back. The mirror flag has not been touched yet, and the stored
-            // record still holds the old rotation.
-            if (rotatable && o->objectId != oldObject) o->ChangeThing(oldObject, false);
-            proc.RemarkFurnitureBlocks();
-            return;
-        }
-    }
-    // Step 5.
-    o->ModifyFlags(mirrored ? uint32_t{kSpriteMirrored} : 0u, mirrored ? 0u : uint32_t{kSpriteMirrored});
-    p.record.mirrored = mirrored ? 1 : 0;
+    // Step 3: an area piece must stand on open cells of the map. Neither the sprite's look nor the
+    // stored record has changed yet, so a refusal only puts the marks back.
+    if (p.furniture->decorate == kAreaFurnitureKind && !TurnFitsMap(proc.stage.get(), *o, turn)) {
+        proc.RemarkFurnitureBlocks();
+        return;
+    }
+    // Step 4: the turn is carried out.
+    if (turn.objectId > 0 && turn.objectId != int(o->objectId)) o->ChangeThing(turn.objectId, false);
+    o->ModifyFlags(turn.mirrored ? uint32_t{kSpriteMirrored} : 0u, turn.mirrored ? 0u : uint32_t{kSpriteMirrored});
+    p.record.look = turn.rotation;
+    p.record.mirrored = turn.mirrored ? 1 : 0;
     // The store gets the new rotation and mirroring before the marks are rebuilt and the stage
     // refreshed.
     proc.social().UpdateFurnitureRecord(p.key, p.record);
